The vertical range test cannot handle a refused OK when the row leaves the high field as shown. It then compares the field's text with a null pointer, which can crash the test program instead of reporting a failure. It also never checks that the low text survives a refusal. Make the check safe, cover both fields, and add cases where just one field is typed.

In this test, a null `typedHigh` or `typedLow` means that the row leaves that field as the dialog shows it, and the handler honours this with an `if` before each `setText`. The branch for a refused OK does not. It passes `c.typedHigh` straight to `EXPECT_EQ` next to the `std::string` from `s.text`. With a null pointer, that comparison builds on a null C string, which is undefined behaviour and in practice usually a crash.

This affects more than rows that expect a refusal. If the dialog ever wrongly refused a row that leaves the high untouched, the handler would reach the same comparison, and the test program could die before it reports which row failed. The comment in that branch only warns that refused rows need a typed high, so it documents the trap without removing it. The branch also says nothing about the low field, although the dialog is meant to keep both texts as typed when it refuses OK.

I could guard the comparison with `if (c.typedHigh)`, but that would skip the check in exactly the case that is missing today. An untouched field has a known text, because every row opens on the same range and the handler already expects "20.000000" and "10.500000" at the start. I therefore give those two texts names, use them for the opening checks, and fall back on them after a refusal wherever the row types nothing. The same expression works for the low field, so both are checked in every refused row, and the warning in the comment is no longer needed.

The new rows each type one field and leave the other alone. Take a null high with a low of "20": the dialog compares 20 with 20, and since the high must be above the low, it refuses with `kIdsHighNotAboveLow`. Under the present lines the handler would then compare "20.000000" with a null pointer. Under the new lines it expects "20.000000" for the high and "20" for the low. The mirrored row types "10.5" as the high over the shown low of 10.5. Here the present lines check only that the high still reads "10.5", while the new lines also expect "10.500000" in the low field. Both 10.5 and 20 are exact as floats, so equality does not depend on rounding.

Two more rows empty one field and leave the other as shown, expecting `kIdsNoHigh` and `kIdsNoLow`. I do not add a row with both fields empty, because it would pin down which message comes first, and that is a separate question. The last row types only a low of "-2" and is accepted, with 20 and -2 as the stored values, so an untouched high is also covered on the accepting side. The existing rows keep their values and expectations, and the dialog itself needs no change.

@@ -288,6 +288,13 @@
       {10.5f, 20.0f, "", "1", CYRangeDlg::kIdsNoHigh, 0, 0},
       {10.5f, 20.0f, "3", "", CYRangeDlg::kIdsNoLow, 0, 0},
       {10.5f, 20.0f, "abc", "-1", 0, 0.0f, -1.0f},
+      // Only one field is typed; the other counts with the value shown. A typed value equal to the
+      // shown one is refused from either side.
+      {10.5f, 20.0f, nullptr, "-2", 0, 20.0f, -2.0f},
+      {10.5f, 20.0f, nullptr, "20", CYRangeDlg::kIdsHighNotAboveLow, 0, 0},
+      {10.5f, 20.0f, "10.5", nullptr, CYRangeDlg::kIdsHighNotAboveLow, 0, 0},
+      {10.5f, 20.0f, "", nullptr, CYRangeDlg::kIdsNoHigh, 0, 0},
+      {10.5f, 20.0f, nullptr, "", CYRangeDlg::kIdsNoLow, 0, 0},
   };
   for (const auto& c : cases) {
     ui->boxes.clear();
@@ -295,15 +302,19 @@
       EXPECT_EQ(s.caption(), "User Defined Vertical Range");
       // The values appear with six decimals. These texts are fixed, so every row has to start from
       // the range 10.5 to 20.
-      EXPECT_EQ(s.text(CYRangeDlg::kHighEdit), "20.000000");
-      EXPECT_EQ(s.text(CYRangeDlg::kLowEdit), "10.500000");
+      const char* const shownHigh = "20.000000";
+      const char* const shownLow = "10.500000";
+      EXPECT_EQ(s.text(CYRangeDlg::kHighEdit), shownHigh);
+      EXPECT_EQ(s.text(CYRangeDlg::kLowEdit), shownLow);
       if (c.typedHigh) s.setText(CYRangeDlg::kHighEdit, c.typedHigh);
       if (c.typedLow) s.setText(CYRangeDlg::kLowEdit, c.typedLow);
       s.click(IDOK);
       if (!s.ended()) {
-        // The refusal must not reset what the user typed. A refused row needs a typed high, since
-        // typedHigh is compared here without a null check.
-        EXPECT_EQ(s.text(CYRangeDlg::kHighEdit), c.typedHigh) << "as typed";
+        // The refusal must not reset what the user typed, in either field. A field that the row
+        // leaves alone must still read as it did when the dialog opened. This also holds for a row
+        // that should have been accepted, so that a wrong refusal is reported by the checks below.
+        EXPECT_EQ(s.text(CYRangeDlg::kHighEdit), c.typedHigh ? c.typedHigh : shownHigh) << "high as typed";
+        EXPECT_EQ(s.text(CYRangeDlg::kLowEdit), c.typedLow ? c.typedLow : shownLow) << "low as typed";
         s.click(IDCANCEL);
       }
       return s.answer();
